The wiring tests check the start-up refusal for only three services: the stock, update and data ones. The whole message is compared only when the stock service is missing, and when all three are missing the message itself is not looked at. The other shell, data, client and manufacturing services could drop out of that message unnoticed, and whoever starts a badly wired program would then be misled. Please cover the sixteen services these layers declare, each missing on its own, and check that the message names every missing service when several are. The existing checks must stay.

StartUpErrorNamesTheMissingServices does two things today. It empties the stock slot and compares the whole text of WiringError(). Then it also empties the update and data slots and compares MissingServices() with "DataServices StockServices UpdateServices". With three slots empty, the test asks only for the list of names and never for the message, although its comment says that the message names every empty slot.

That leaves two gaps. The first is the message for several missing services: if WiringError() printed only the first name, the present checks would still pass. The second is breadth, because this test goes through three slots while the shell, the data layer, the clients and manufacturing declare sixteen between them. main() refuses to start while WiringError() has something to say, so a service absent from that message would let a half-wired program start, or refuse to start with an incomplete explanation.

I cannot cover the slots by looping over ServiceSlots(), which would otherwise be the obvious way. It hands out const ServiceSlotBase pointers, and that base class offers name() and filled() but no install(). Emptying a slot needs the typed ServiceSlot<Service>. A function template that takes the typed slot by reference fits this well, since each call then costs one line and the service type is deduced. The price is that a slot added later needs its own line, which I accept because the base class should not gain an install function merely for a test.

The template, ExpectNamedWhenEmpty, puts nullptr in the slot through qvtest::ScopedService, compares MissingServices() with the slot's own name, and compares WiringError() with the full sentence for that name. After the inner scope ends, it expects an empty WiringError(). This last check matters because the slots are shared by the whole process: a service that was not put back would make the following calls fail for a reason that has nothing to do with them. Comparing the whole list, rather than searching it for the name, also shows that no other service is reported along with the expected one.

The French sentence is now needed for many names, so I move it into StartUpError, which takes the names and returns the full text. The existing stock check then compares against StartUpError("StockServices"), which gives exactly the characters the literal has today, so that check loses nothing. The helper returns std::string because the comparisons already go through toStdString(), and <string> is included for it.

For several empty slots I do not compare the full sentence. The checks at hand fix the wording for one name, but they do not say what separates two names, and a comma would only be a guess. What the test's comment and the declaration of WiringError() do promise is that all the names are there. So, while the three slots are empty, I read the message once and require it to contain each name that MissingServices() returns. The exact list is compared just before, so the loop cannot pass by running over an empty list.

Two examples show the difference. With stock, update and data empty, the present test compares "DataServices StockServices UpdateServices" and stops there; afterwards, a message that ended in "DataServices." alone would fail for StockServices and for UpdateServices. With only deliveryNoteExports empty, this test expects nothing today. Afterwards, MissingServices() must give "DeliveryNoteExports", and the message must be "Démarrage impossible : service(s) non installé(s) par le programme : DeliveryNoteExports."

I split the calls into three tests by subject, so that a failure points at the right area. The ten shell and data slots follow the existing start-up test. The order-line quantities and the order form sit beside the test that checks FrmCommande, and the remaining four client and delivery-note slots sit beside the one that checks FrmClient and FrmCommandeStats. Each new test calls Wire() first, as its neighbours do, so that it can also run alone.

The expected name comes from slot.name(), so these tests do not pin the spelling of a service's name; they pin that an empty slot is reported under the name it carries. They also rely on WiringError() putting any single name into the same sentence it uses for StockServices. That is probably so, because it most likely builds the text from MissingServices(), and a service treated differently there is something these tests ought to reveal. Nothing outside the tests has to change, because the typed slots and ScopedService already offer what the template needs.

@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The message main() prints before refusing to start, for these names.
+std::string StartUpError(const QString& names) {
+    return "Démarrage impossible : service(s) non installé(s) par le programme : " + names.toStdString() + ".";
+}
+
+// Empties one slot of the wired program: the start-up error names that
+// service alone, and is gone once the service is back.
+template <class Service>
+void ExpectNamedWhenEmpty(KorvaneFunctions::ServiceSlot<Service>& slot) {
+    {
+        qvtest::ScopedService<Service> leftOut(slot, nullptr);
+        EXPECT_EQ(KorvaneFunctions::MissingServices().join(' ').toStdString(), slot.name().toStdString());
+        EXPECT_EQ(App::app::WiringError().toStdString(), StartUpError(slot.name()));
+    }
+    EXPECT_EQ(App::app::WiringError().toStdString(), "");
+}
 
 // A slot that the wiring forgets would be skipped without a word at run time.
 TEST(Wiring, FillsEveryServiceSlot) {
@@ -28,13 +47,30 @@
     App::app::Wire();
     {
         qvtest::ScopedService noStock(KorvaneData::services::stock, nullptr);
-        EXPECT_EQ(App::app::WiringError().toStdString(),
-                  "Démarrage impossible : service(s) non installé(s) par le programme : StockServices.");
+        EXPECT_EQ(App::app::WiringError().toStdString(), StartUpError("StockServices"));
         qvtest::ScopedService noUpdate(KorvaneFunctions::services::update, nullptr);
         qvtest::ScopedService noData(KorvaneFunctions::services::data, nullptr);
         EXPECT_EQ(KorvaneFunctions::MissingServices().join(' ').toStdString(), "DataServices StockServices UpdateServices");
+        const QString error = App::app::WiringError();
+        for (const QString& name : KorvaneFunctions::MissingServices())
+            EXPECT_TRUE(error.contains(name)) << name.toStdString() << " is left out of: " << error.toStdString();
     }
     EXPECT_EQ(App::app::WiringError().toStdString(), "");
+}
+
+// The shell's and the data layer's services, each missing on its own.
+TEST(Wiring, StartUpErrorNamesEachShellAndDataService) {
+    App::app::Wire();
+    ExpectNamedWhenEmpty(KorvaneFunctions::services::data);
+    ExpectNamedWhenEmpty(KorvaneFunctions::services::errorReport);
+    ExpectNamedWhenEmpty(KorvaneFunctions::services::connectionWindows);
+    ExpectNamedWhenEmpty(KorvaneFunctions::services::shell);
+    ExpectNamedWhenEmpty(KorvaneFunctions::services::commands);
+    ExpectNamedWhenEmpty(KorvaneFunctions::services::update);
+    ExpectNamedWhenEmpty(KorvaneFunctions::services::backup);
+    ExpectNamedWhenEmpty(KorvaneFunctions::services::restore);
+    ExpectNamedWhenEmpty(KorvaneData::services::stock);
+    ExpectNamedWhenEmpty(KorvaneData::services::exchanges);
 }
 
 // Every target the command tables name (windows, procedures, prefix
@@ -68,6 +104,13 @@
     EXPECT_TRUE(KorvaneMain::CommandRegistry::has("FrmCommande"));
 }
 
+// The order lines' quantities and the order form, each missing on its own.
+TEST(Wiring, StartUpErrorNamesEachOrderService) {
+    App::app::Wire();
+    ExpectNamedWhenEmpty(Clients::services::orderLineQuantities);
+    ExpectNamedWhenEmpty(Manufacturing::services::orderFormPrint);
+}
+
 }  // namespace
 
 namespace {
@@ -82,4 +125,13 @@
     EXPECT_TRUE(KorvaneMain::CommandRegistry::has("FrmCommandeStats"));
 }
 
+// The clients' and the delivery notes' hand-overs, each missing on its own.
+TEST(Wiring, StartUpErrorNamesEachClientAndDeliveryNoteService) {
+    App::app::Wire();
+    ExpectNamedWhenEmpty(Clients::services::clientReports);
+    ExpectNamedWhenEmpty(Clients::services::clientSms);
+    ExpectNamedWhenEmpty(Clients::services::clientImport);
+    ExpectNamedWhenEmpty(Manufacturing::services::deliveryNoteExports);
+}
+
 }  // namespace
